The concurrency test runs sixteen threads, but each one works only on files of its own. Nothing checks what happens when several threads describe and load the same file at once, which is an ordinary thing for a host to do. Extend the test so that in every round all the threads read one common text EPS and one common DOS EPS at the same time, some of them with a tiny read buffer for the text file. Each reading must match the single-thread answer, failures must say which thread went wrong, and the two files must be unchanged afterwards.

The header comment describes sixteen threads that save, describe and load files of their own. The thread body bears this out: thread t runs `oneRound` on `work[t]`, compares the result with `expected[t]`, and touches no other slot. The test therefore shows that independent work stays independent, but two threads never have the same path open at the same moment.

That is a real gap for a race check of the whole module. A host that shows the same picture twice, or builds a thumbnail while it prints, opens one file from two threads. Any state that the filter or the sibling keyed on a file name, or kept for the latest file, could stay harmless while every thread has its own name and go wrong once the names coincide. The present test gives such a fault no chance to show.

The kernel's contract allows this use. Its services are safe to call from several threads, and the restriction is that a single handle must be used by one thread at a time. `describeFile` opens and closes a handle itself, and `loadFile` goes through a host that does the same around its description, so sixteen readers of one path hold separate handles. For DOS EPS, the exchanged hooks are per thread, so each reader's seeks should move only its own open file.

I keep the private-file round as it is and add a shared reading after it, with a type and a function of its own. Putting the shared results into `Outcome` would be shorter, but then a failure could not tell whether the private or the shared work broke. It would also make it awkward to line the threads up, because the single-thread pass that fills `expected` would call the same function and cannot wait at a barrier for sixteen parties.

Lining the threads up matters. `start` releases them together once, but rounds take different times for different workers, so without another meeting point the threads would reach the shared files at scattered moments. I add a second barrier, `meet`, and every thread waits there in each round just before it reads the shared files. A `std::barrier` is reusable, and every thread runs the same `ROUNDS` rounds, so no thread is left waiting for one that has already finished.

The barrier has a cost. It orders one round after another, so ThreadSanitizer will no longer report a race between thread 3's private work in round 2 and thread 4's in round 5. The sixteen threads still run concurrently within each round, both on their own files and on the shared ones, and they repeat the same calls every round. An unsynchronised access that is there in any round therefore still has fifteen concurrent partners.

The readers should not all move in step either. If each one asked for the same blocks in the same order, a mixed-up position could happen to be the right one. So `readShared` takes the thread number, and odd threads load the text file through a 7-byte read buffer while even threads keep the default of 4096 bytes. The DOS file is read with the default setup by all of them, because what a tiny buffer means to the sibling is a separate question that this test need not settle.

The shared text image is 150 by 24 at 8 bits. Written as hexadecimal, that is 3600 samples or 7200 digits, so the image data cannot fit in a single 4096-byte fill, and even the threads with the larger buffer go back to the file while others are reading it. The shared TIFF preview is 40 by 12. The private previews have at most four rows, since the check there expects `1 + t % 4`, so the shared one keeps the sibling busy for longer.

The expected answer comes from one thread, as it does for the private files. The main thread reads the shared files once as thread 0 and once as thread 1, and the two outcomes must be equal. This is the same property the setup already asserts for each worker with `e.smallBuffer == e.textLoad`. Because the buffer size does not show in the outcome, one `sharedExpected` serves all sixteen threads.

An expected value that is itself a failure would make the comparison meaningless: sixteen identical error codes would pass. So the setup asserts that the save and all four readings give `RC_SUCCESS`, that the row counts are 24 and 12, that the first text row equals the image's first row, and that the DOS file is reported as `EPS_FORMAT_PREVIEW` with width 40. This matches the kind of check the private files get.

As an example, take a defect in which a load of a path that another thread also has open gives thread 5 a wrong row in round 0. Under the present lines thread 5 compares `oneRound(work[5])` with `expected[5]`, nobody else has those paths open, `firstBadRound[5]` stays -1, `mismatches` ends at 0 and the test passes. Under the new lines `readShared(shared, 5)` differs from `sharedExpected`, `firstBadShared[5]` becomes 0, `mismatches` becomes 1, and the failure text reads "shared files, thread 5".

When the code is sound, both vectors stay at -1 in all sixteen slots. The shared readings come to 16 times 40, or 640, each with two descriptions and two loads. `firstBadShared` is a plain `std::vector<int>` like `firstBadRound`: each thread writes only its own element, and the main thread reads the vector after the joins, so it needs no lock. Both kinds of mismatch go into the one atomic counter, whose final check for 0 then covers them together.

Describing and loading must also leave a file alone. I keep the bytes of both shared files as they stand before the threads start and compare them with the files once the threads are gone. That would catch a reader that opened a file with the wrong flags and truncated or altered it, even if the damage came after the last comparison. I use `EXPECT_TRUE` on the equality, because printing two whole files on failure would help nobody.

The resource checks need no change. The shared readings on the main thread come before the existing `ASSERT_EQ(krnLiveBlocks(), residentBlocks)`, so a block leaked there is caught before any thread starts. The final counts of blocks and handles come after the joins and so cover the shared work as well. The header comment has to mention the common files, since otherwise it would say that the threads use only files of their own.

@@ -1,6 +1,7 @@
 // Sixteen threads at once, each saving, describing and loading files of its
 // own, text EPS and DOS EPS (delegated to the real sibling TIFF filter
-// through the thread's own preview window), many times over.  Every result
+// through the thread's own preview window), many times over; in every round
+// all of them also read one text EPS and one DOS EPS together.  Every result
 // must equal the one the same work gives on a single thread, and when the
 // threads are gone the kernel holds what it held before.  Built with
 // ThreadSanitizer this is also the race check of the whole module.
@@ -25,12 +26,25 @@
 constexpr int THREADS = 16;
 constexpr int ROUNDS = 40;
 
+// The pictures in the files that all threads read.  The text one takes more
+// hex digits than one default read buffer holds.
+constexpr int32_t SHARED_TEXT_WIDTH = 150;
+constexpr int32_t SHARED_TEXT_HEIGHT = 24;
+constexpr uint32_t SHARED_DOS_WIDTH = 40;
+constexpr uint32_t SHARED_DOS_HEIGHT = 12;
+
 // One worker's files.  Sizes differ by worker, so that a result taken from
 // another thread's call would not pass for this thread's.
 struct Work {
   testhost::Image image;
   std::string textEps;  // written by the worker's own saves
   std::string dosEps;   // written once, read many times
+};
+
+// The files all threads read at the same time; written before they start.
+struct SharedFiles {
+  std::string textEps;
+  std::string dosEps;
 };
 
 // What one round gives.
@@ -61,6 +75,31 @@
   testhost::LoadSetup small;
   small.readBufferSize = 7;
   o.smallBuffer = testhost::loadFile(w.textEps, small);
+  return o;
+}
+
+// What one reading of the shared files gives.
+struct SharedOutcome {
+  Described text;
+  Loaded textLoad;
+  Described dos;
+  Loaded dosLoad;
+  bool operator==(const SharedOutcome& o) const {
+    return text == o.text && textLoad == o.textLoad && dos == o.dos &&
+           dosLoad == o.dosLoad;
+  }
+};
+
+// Odd threads load the text file through a 7-byte read buffer, so that the
+// readers stand at different places of it.  The outcome is the same for all.
+SharedOutcome readShared(const SharedFiles& files, int t) {
+  testhost::LoadSetup textSetup;
+  if (t % 2) textSetup.readBufferSize = 7;
+  SharedOutcome o;
+  o.text = testhost::describeFile(files.textEps);
+  o.textLoad = testhost::loadFile(files.textEps, textSetup);
+  o.dos = testhost::describeFile(files.dosEps);
+  o.dosLoad = testhost::loadFile(files.dosEps);
   return o;
 }
 
@@ -96,11 +135,37 @@
     ASSERT_EQ(e.dosLoad.rows.size(), static_cast<size_t>(1 + t % 4));
     ASSERT_TRUE(e.smallBuffer == e.textLoad);
   }
+
+  const SharedFiles shared{dir.path("sharedtext.eps"), dir.path("shareddos.eps")};
+  const testhost::Image sharedImage = testhost::makeImage(
+      SHARED_TEXT_WIDTH, SHARED_TEXT_HEIGHT, static_cast<uint32_t>(THREADS + 1));
+  testhost::SaveHost sharedSave(sharedImage, shared.textEps);
+  ASSERT_EQ(sharedSave.save(), RC_SUCCESS);
+  const Bytes sharedTiff = testhost::makeTiff(SHARED_DOS_WIDTH, SHARED_DOS_HEIGHT, 3,
+                                              static_cast<uint32_t>(THREADS));
+  ASSERT_FALSE(sharedTiff.empty());
+  testhost::writeFile(shared.dosEps, testhost::makeDosEps(sharedTiff));
+  const Bytes sharedTextBytes = testhost::readFile(shared.textEps);
+  const Bytes sharedDosBytes = testhost::readFile(shared.dosEps);
+  // Again the single-thread answer, a real one and the same for both buffers.
+  const SharedOutcome sharedExpected = readShared(shared, 0);
+  ASSERT_EQ(sharedExpected.text.result, RC_SUCCESS);
+  ASSERT_EQ(sharedExpected.textLoad.result, RC_SUCCESS);
+  ASSERT_EQ(sharedExpected.textLoad.rows.size(), static_cast<size_t>(SHARED_TEXT_HEIGHT));
+  ASSERT_EQ(sharedExpected.textLoad.rows[0], sharedImage.rows[0]);
+  ASSERT_EQ(sharedExpected.dos.result, RC_SUCCESS);
+  ASSERT_EQ(sharedExpected.dos.info.format, EPS_FORMAT_PREVIEW);
+  ASSERT_EQ(sharedExpected.dos.info.width, static_cast<int32_t>(SHARED_DOS_WIDTH));
+  ASSERT_EQ(sharedExpected.dosLoad.result, RC_SUCCESS);
+  ASSERT_EQ(sharedExpected.dosLoad.rows.size(), static_cast<size_t>(SHARED_DOS_HEIGHT));
+  ASSERT_TRUE(readShared(shared, 1) == sharedExpected);
   ASSERT_EQ(krnLiveBlocks(), residentBlocks);
 
   std::atomic<int> mismatches{0};
   std::vector<int> firstBadRound(THREADS, -1);
+  std::vector<int> firstBadShared(THREADS, -1);
   std::barrier start(THREADS);
+  std::barrier meet(THREADS);  // before the shared files, in every round
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -111,6 +176,12 @@
             firstBadRound[static_cast<size_t>(t)] = round;
           ++mismatches;
         }
+        meet.arrive_and_wait();
+        if (!(readShared(shared, t) == sharedExpected)) {
+          if (firstBadShared[static_cast<size_t>(t)] < 0)
+            firstBadShared[static_cast<size_t>(t)] = round;
+          ++mismatches;
+        }
       }
     });
   }
@@ -118,6 +189,11 @@
 
   for (int t = 0; t < THREADS; ++t)
     EXPECT_EQ(firstBadRound[static_cast<size_t>(t)], -1) << "thread " << t;
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_EQ(firstBadShared[static_cast<size_t>(t)], -1) << "shared files, thread " << t;
+  // Reading left the shared files as they were.
+  EXPECT_TRUE(testhost::readFile(shared.textEps) == sharedTextBytes);
+  EXPECT_TRUE(testhost::readFile(shared.dosEps) == sharedDosBytes);
   EXPECT_EQ(mismatches.load(), 0);
   // Each thread's preview window went with its thread.
   EXPECT_EQ(krnLiveBlocks(), residentBlocks);
